When a result table is sorted by a column whose cells do not all have the same type, for example numbers with a few texts among them, or integers next to decimals, the base cell comparison can contradict itself. Its answer depends on which of the two rows comes first, so the sorted order cannot be trusted.

Wanted is one consistent order for such columns. Ascending, numbers and invalid markers come by value and texts follow them; descending is the exact reverse. Columns whose cells share one type must sort as they do today.

DoCompareCell creates two cells of the column's type, lets GetCellValue fill them and returns ca.compare(cb). That is sound as long as both cells still have the same type afterwards. Nothing enforces this, because assigning to a CellValue sets its type: an evaluation can put an int, a double, a text or an invalid marker into cells of the same column. Columns declared as value columns whose cells are texts are an accepted case in this program.

The trouble lies in how CellValue::compare chooses its comparison. By its contract, the type of the cell it is called on picks the comparison, and the other cell is converted to fit. With two different types, a.compare(b) and b.compare(a) can therefore run two different comparisons. Nothing then guarantees that the two results are opposite.

Take a row whose cell holds the integer 5 and a row whose cell holds the text "abc". With the integer on the left, the comparison is numeric, and the text without digits probably converts to 0, so the present code returns 1. With the text on the left, the comparison is textual, and "abc" sorts after "5", so it returns 1 again. Each row claims to come after the other.

Integers next to doubles have a quieter form of the same problem. For the integer 2 against the double 2.5, the integer's comparison probably truncates 2.5 to 2 and returns 0, while the double's comparison returns 1. The rows are equal in one direction and ordered in the other. This can easily happen when an evaluation writes counts as int and a computed mean as double into the same column.

The consequence reaches further than the two rows involved. DoCompareRows only reduces the result to a sign and turns it by the direction, and the base DoCompareKeyedRows passes straight through to DoCompareRows, so the contradiction arrives unchanged at the sort. A sorting algorithm needs a consistent ordering; without one, the result depends on the order in which the rows happen to stand beforehand. Even rows with ordinary numbers can then end up in the wrong place.

I want one order that covers mixed cells and leaves uniform columns alone. ShareComparison decides which case applies. Two cells of the same type go to compare as before. So does a TYPE_DOUBLE cell paired with a TYPE_INVALID cell, because CellValue already treats those two types with one numeric comparison. The markers in ordinary double columns therefore keep the places they have today.

All other pairs go to CompareMixedCells. If exactly one of the cells is a text, the number comes first, whatever the text says. If neither is a text, both are read as doubles and passed to CellValue::CompareNumbers. A 32-bit integer is exact as a double, so no two distinct integers collapse into one value, and 2 comes before 2.5 whichever row is on the left.

For the earlier examples, DoCompareCell now gives -1 for 5 against "abc" and 1 for the reverse. For 2 against 2.5 it gives a negative result, and a positive one for the reverse. An integer against a "not measured" marker is also numeric now in both directions. Since that marker stands for 1e100 or more, it probably lands after the integers, which matches its place among doubles.

I considered converting both cells to the column's declared type instead. That fails for a number column containing texts: several different texts would become 0 and land between the negative and the positive numbers, which makes no sense to a reader of the table. Comparing all mixed pairs as text is no better, because 10 would then come before 9. Grouping by kind keeps numbers numeric and puts the texts together, where they are easy to find.

Changing CellValue::compare itself would be the other obvious route. It is a general operation on cells, though, and code other than sorting may depend on the left cell choosing the comparison. The requirement that comparisons agree in both directions belongs to the row ordering, so I keep the decision in DoCompareCell. The check has to come after both GetCellValue calls, since only then are the final types known.

A cell that the evaluation leaves unfilled keeps the column's type and has no value. In a number column it still counts as a number, with 0 as its value, which is how CompareNumbers is documented to treat a missing value. It therefore comes before any text in that column. In a text column an unfilled cell is a text and follows the numbers. I see no need for a third group for blanks.

The direction needs no new code. DoCompareRows negates the whole sign, so a descending sort puts the texts first and the numbers after them, from large to small. Keeping the texts last in both directions would need an exception in DoCompareRows, and it would break the simple rule that the base turns the cell comparison by the direction. I state the consequence in the comment there, because it might otherwise look like a mistake.

Interfaces that sort by their own means need some care. The contract requires DoCompareKeyedRows to agree with DoCompareRows, and SortOrder to match a stable sort by DoCompareRows. The base versions comply, since one delegates and the other declines. An override that compares its keys with CellValue::compare while it relies on the base DoCompareCell would now differ for mixed columns, so such overrides still have to be checked. I add a comment at both functions to say what they must follow.

A test should fill one column with an integer, a double, a text and a "not measured" marker, and check for each pair that swapping the rows reverses the sign of DoCompareCell. It should pin 2 before 2.5 and a number before a text, and check that DoCompareRows with direction -1 reverses both. The existing expectations of 0 for a row against itself and of 1 for 12.5 against 7.25 continue to hold, because the early return for equal rows stays and two doubles still go to compare.

@@ -3,12 +3,47 @@
  * list with its selection. By default nothing is selected, no row has a counterpart and no rows
  * are filled. Sorting passes from DoCompareKeyedRows through DoCompareRows to DoCompareCell, which
  * fetches both cells with GetCellValue, so overriding a lower step also changes the base steps
- * above it.
+ * above it. The cells of one column may differ in type. DoCompareCell gives them one order that
+ * does not depend on which row is on the left: numbers and invalid markers by value, then texts.
  */
 #include "graphtable/core/report_interface.h"
 
 #include "graphtable/core/report_columns.h"
 #include "graphtable/core/x_column.h"
+
+namespace {
+
+// Doubles and invalid markers: CellValue has one numeric comparison for both types.
+bool IsFloatingCell(const CellValue& cell)
+{
+    return cell.Is(CellValue::TYPE_DOUBLE) || cell.Is(CellValue::TYPE_INVALID);
+}
+
+// Whether a.compare(b) and b.compare(a) use the same comparison. The type of the left cell picks
+// it, so for an integer and a text one call compares numbers and the other compares texts, and both
+// can answer that their left cell comes last.
+bool ShareComparison(const CellValue& a, const CellValue& b)
+{
+    if (a.GetCellType() == b.GetCellType()) return true;
+    return IsFloatingCell(a) && IsFloatingCell(b);
+}
+
+// The order of two cells that do not share a comparison. Swapping the cells turns the result, and
+// the order fits the one that CellValue::compare gives within the numbers and within the texts.
+int CompareMixedCells(const CellValue& a, const CellValue& b)
+{
+    const bool textA = a.Is(CellValue::TYPE_STRING);
+    const bool textB = b.Is(CellValue::TYPE_STRING);
+    // A text has no place among the numbers: converted, different texts would all count as 0 and
+    // stand between the negative and the positive values. So texts follow the numbers, also where
+    // the number cell was left without a value.
+    if (textA != textB) return textA ? 1 : -1;
+    // Integers are widened instead of doubles being cut, so 2 comes before 2.5 and is not equal to
+    // it. A double holds every 32-bit integer exactly.
+    return CellValue::CompareNumbers(double(a), double(b));
+}
+
+} // namespace
 
 ReportInterface::ReportInterface() = default;
 ReportInterface::~ReportInterface() = default;
@@ -37,6 +72,8 @@
     CellValue cb(column.GetCellType(), 0, 0);
     GetCellValue(column, a, ca);
     GetCellValue(column, b, cb);
+    // Asked only now, because filling a cell can change the type it was created with.
+    if (!ShareComparison(ca, cb)) return CompareMixedCells(ca, cb);
     return ca.compare(cb);
 }
 
@@ -46,6 +83,8 @@
     const int c = DoCompareCell(column, a, b);
     // Reduced to -1, 0 or 1 before it is turned, since negating the smallest int would overflow. A
     // comparison of 7 with direction -1 gives -1; direction 0 counts as ascending.
+    // The whole comparison is turned, including the place of texts after numbers: in a column that
+    // holds both, a descending sort starts with the texts.
     const int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return direction < 0 ? -sign : sign;
 }
@@ -57,6 +96,8 @@
 bool ReportInterface::SortOrder(const XColumn&, const std::vector<ReportRow>&, int,
                                 std::vector<uint32_t>&) const
 {
+    // An interface that gives an order of its own has to place mixed cells as DoCompareRows does.
+    // With the base comparison that means numbers before texts when ascending.
     return false;
 }
 
@@ -65,6 +106,9 @@
 {
     // The direction is passed on unchanged because DoCompareRows applies it; turning the result
     // again here would undo it.
+    // The keys stay unused. An interface that orders by them and keeps the base DoCompareCell must
+    // not rely on CellValue::compare alone for keys of different types: that goes by the left key,
+    // and the sort would differ from the one without keys.
     return DoCompareRows(column, a, b, direction);
 }
 
